The install test starts the installed game only from the prefix it was installed into. A player or a package may move that whole folder afterwards, and nothing in this test would notice if the game then stopped using its own assets. Please have the test also move the installed prefix to another place and confirm that the game still reaches the main menu and names the moved prefix's assets as its first asset folder. When the installed game exits with an error, the test should also show what it printed, because today that output is thrown away.

The test starts `prefix / "bin/whirlix"` from a folder called `elsewhere`, with `WHIRLIX_ASSETS` unset, and then checks the exit status, the scene in the dump and the asset folder line in `whirlix.log`. That shows that the working directory does not matter, but the prefix is still exactly where the install put it. The comment at the top promises that the program finds its assets beside itself. A program that depended on the place it was installed into would pass just as well, so the present run cannot tell the two apart.

The way to tell them apart is to move the prefix as a whole and start the game again. With `fs::rename` nothing stays at the old path, so a game that still looked there would find nothing. Copying the tree would be weaker, because the old assets would still exist and could serve the second run unnoticed. A second install into another prefix would be weaker too, since each program would again sit where it was installed.

The two runs need the same command and the same checks, so I put them into one helper, `CheckInstalledGameRuns`, which takes the prefix and a folder for the run. Duplicating the long shell line would invite the two copies to drift apart. Each run gets its own folder for the data, the dump and the output. This matters because a shared folder could let the second scene check read a dump left by the first run, and it would then pass without proving anything.

The log check is the one that really pins the behaviour. The expected text has a comma after the installed folder, so the program probably lists further asset folders after it, and on a developer's machine those may well contain a usable `MainMenu`. Reaching the scene is therefore not enough on its own. Take a scratch folder `/tmp/s`. Today the test looks for `asset folders, first found wins: /tmp/s/prefix/share/whirlix,` and stops there. With the change it looks for that text after the first run, and after the move it looks for `asset folders, first found wins: /tmp/s/opt/games/whirlix/share/whirlix,` in the second run's log. A program that kept the old path would fail the second check even if it reached the menu through another folder.

The other weakness is in how a failed start is reported. The command sends both output streams to `/dev/null`, so if the game exits with status 1, the assertion can only say that 1 is not 0. The helper sends both streams to `output.txt` in the run's folder and adds that file to the assertion message. The status comparison is the same, so a run that passes today still passes, while the same exit status 1 now comes with whatever the program printed.

Moving the code into a function changes what a fatal assertion does, because `ASSERT_EQ` returns only from the function it stands in. Today a failed start ends the test before the validators run. I keep that by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement of the test, so it needs no wrapper. With two runs sharing the same assertion lines, a failure also has to say which one it belongs to, and a `SCOPED_TRACE` naming the prefix does that.

The order matters as well. `desktop-file-validate` and `appstreamcli` both read their files under `prefix`, so the move has to come after them. The target is two folders deeper than the original prefix, and its parent has to be created first, since `fs::rename` does not create it. Both paths lie under the same scratch folder, so the rename should stay within one filesystem.

I keep all of this in the existing test instead of adding a second one. A separate test would need its own install, which costs time, and two installs from the same build folder could run at once if the tests run in parallel. The test's name still fits, and the comment at the top now mentions the move.

@@ -1,6 +1,7 @@
 // The installed game: `cmake --install` puts the program, its assets, the desktop entry, the
 // AppStream metainfo and the icons under a prefix; the installed program, started from another
-// folder, finds its assets beside itself (PREFIX/share/whirlix), and both files validate.
+// folder, finds its assets beside itself (PREFIX/share/whirlix), also once the whole prefix has
+// been moved to another place, and both files validate.
 
 #include <sys/wait.h>
 
@@ -26,6 +27,25 @@
 
 std::string Quote(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// Starts the game installed under `prefix` from the folder `run` (made here, unrelated to the
+// prefix), with no asset folder given, and checks that it reaches the main menu with the
+// prefix's own assets first. Its data folder, state dump and output all go into `run`.
+void CheckInstalledGameRuns(const fs::path& prefix, const fs::path& run) {
+  SCOPED_TRACE("the game installed under " + prefix.string());
+  const fs::path data = run / "data", dump = run / "end.json", output = run / "output.txt";
+  fs::create_directories(run);
+  ASSERT_EQ(Shell("cd " + Quote(run) + " && env -u WHIRLIX_ASSETS " + Quote(prefix / "bin/whirlix") +
+                " --headless --frames 120 --data-dir " + Quote(data) + " --dump-state " +
+                Quote(dump) + " > " + Quote(output) + " 2>&1"),
+            0)
+      << testing::ReadFile(output);
+  EXPECT_EQ(testing::ReadDump(dump)["scene"], "MainMenu");
+  const std::string log = testing::ReadFile(data / "whirlix.log");
+  EXPECT_NE(log.find("asset folders, first found wins: " + (prefix / "share/whirlix").string() + ","),
+            std::string::npos)
+      << log;
+}
+
 TEST(InstallPlay, TheInstalledGameRunsFromItsPrefixAndItsDesktopFilesValidate) {
   testing::TempDir scratch;
   const fs::path prefix = scratch.Path() / "prefix";
@@ -42,18 +62,7 @@
     EXPECT_TRUE(fs::is_regular_file(prefix / installed)) << installed;
   }
 
-  // Started from an unrelated folder, with no asset folder given.
-  const fs::path elsewhere = scratch.Path() / "elsewhere", data = scratch.Path() / "data";
-  fs::create_directories(elsewhere);
-  ASSERT_EQ(Shell("cd " + Quote(elsewhere) + " && env -u WHIRLIX_ASSETS " + Quote(prefix / "bin/whirlix") +
-                " --headless --frames 120 --data-dir " + Quote(data) + " --dump-state " +
-                Quote(elsewhere / "end.json") + " > /dev/null 2>&1"),
-            0);
-  EXPECT_EQ(testing::ReadDump(elsewhere / "end.json")["scene"], "MainMenu");
-  const std::string log = testing::ReadFile(data / "whirlix.log");
-  EXPECT_NE(log.find("asset folders, first found wins: " + (prefix / "share/whirlix").string() + ","),
-            std::string::npos)
-      << log;
+  ASSERT_NO_FATAL_FAILURE(CheckInstalledGameRuns(prefix, scratch.Path() / "elsewhere"));
 
   // The validators are the system's own programs: they run without whatever the test run
   // preloads (the sanitizer build preloads its runtime, under which appstreamcli hangs).
@@ -63,6 +72,13 @@
   EXPECT_EQ(Shell("env -u LD_PRELOAD timeout 60 appstreamcli validate --no-net " +
                   Quote(prefix / "share/metainfo/org.whirlix.Whirlix.metainfo.xml") + " > /dev/null"),
             0);
+
+  // Moved as a whole, with nothing left at the old place, the game still uses the assets beside
+  // itself. This comes last: the checks above read the files under `prefix`.
+  const fs::path moved = scratch.Path() / "opt/games/whirlix";
+  fs::create_directories(moved.parent_path());
+  fs::rename(prefix, moved);
+  CheckInstalledGameRuns(moved, scratch.Path() / "elsewhere-moved");
 }
 
 }  // namespace
